The job writer benchmark does not measure LF commands the way a page writes them. BM_LineFeedRecord counts its line number past 65535, where the writer refuses the command, so its timed loop measures refusals and reports no bytes. Nothing times an LF command together with the raster command it precedes, and the file-backed sink receives raster commands only. We want valid LF commands timed alone, LF and raster pairs timed per line, and the sink also run with such pairs, for short and long lines. Refused LF commands must show up as errors. Existing benchmark names stay.

The weakness I start from is in BM_LineFeedRecord. It keeps a 32-bit line number and passes `++line` to YMWriteLineFeedCommand, first in the allocation pass and then in the timed loop, and nothing ever brings the number back down. The contract of YMWriteLineFeedCommand is that a line outside 0-65535 is answered with -243 and nothing is written, because the command stores the line as a 16-bit number.

The allocation pass makes 100000 calls, so it already crosses that limit. Calls 1 to 65535 are accepted, and the remaining 34465 calls are refused. The timed loop then begins at line 100001, so every call in it returns -243. The benchmark only passes that result to DoNotOptimize, so the refusal goes unnoticed. `counter` is reset just before the loop and stays at zero bytes, while the records per second figure is really the rate of a range check.

The second gap is that the pair of records a page produces for a line is not timed anywhere. The comment above BM_LineFeedRecord says that the LF command precedes each line, yet the sink loop calls only YMWriteRasterCommand. An LF record is 16 bytes, handed to the callback as one padded piece, whereas a raster record arrives as an unpadded header and then padded data. The sink therefore never sees the two shapes alternate, which is what it gets from a real job.

Both gaps have the same root: the file has no notion of a valid sequence of LF lines. I want a small helper, NextLine, that advances a line number and wraps it at joblang::kLineFeedLines, the constant the job language already defines for this range. Any benchmark that writes LF commands can then run for any number of iterations. The modulo is by a power of two known at compile time, so its cost inside the timed loop should be negligible next to the record itself.

I considered resetting `line` to zero between the allocation pass and the timed loop. That is not enough, because the framework chooses the iteration count and a record this cheap easily runs more than 65536 times. I also considered passing a constant line number. That would be valid, but it would write the same payload every time, and a wrapping number stays closer to a page at almost no cost.

The wrap alone would leave the benchmark just as silent if the writer started refusing commands for some other reason. So I compare the counted bytes with the iteration count times the padded size of what one iteration writes, and call SkipWithError when they differ. This happens after the loop, so the timed path gains no branch. Comparing bytes rather than return codes also catches a command that reports success without reaching the callback.

Concretely, take BM_LineFeedRecord with 1000 timed iterations. Today they use lines 100001 to 101000, all are refused, and `counter.bytes` is 0. With the wrap, the allocation pass ends at line 34464, because 100000 modulo 65536 is 34464. The timed loop uses lines 34465 to 35464, each is accepted, and `counter.bytes` is 16000, which is exactly what the check expects.

For the pair I add WriteLine, which writes the LF command and, if that succeeds, the raster command, and returns the first failing code. A new record benchmark, BM_LineRecords, runs it for 64, 2100 and 4200 data bytes. Since one iteration now writes two records, ReportRecords takes the number of records per iteration, with a default of 1 so that the calls which pass three arguments report what they did before. The allocation figure is halved for the same reason, because the pass counts calls and not records.

For the sink I keep one body and let two benchmarks call it. The alternative was to give BM_QzrasterSink an argument for LF commands, but google benchmark puts arguments into the reported name, so results saved under the present name would no longer match. Moving the body into RunSink, with the line size and an LF switch as parameters, leaves BM_QzrasterSink registered exactly as it is, still with kSinkLine bytes and raster commands only. BM_QzrasterSinkLines covers the pairs.

The sink loop visits streams 1, 2 and 3 in turn, so the LF number should advance once per round and not once per call. I do that when `n` is 3, and all three streams then carry the same line sequence starting at 0. Their LF commands go to the same stream as the raster command that follows, so a padded LF record never falls between the header and the data of a raster record.

The line size decides how much the LF commands weigh, which is why the sink variant runs at two sizes. At 4200 bytes a pair is 16 plus 4212, that is 4228 bytes, and the LF record hardly matters for throughput. At 64 bytes a pair is 16 plus 76, that is 92 bytes, and 256 MiB takes 2917777 pairs, or more than 972000 on each stream. Without wrapping, that case would run into the refusal at line 65536, so NextLine is needed here as well.

That also exposes a hole in the sink's final check. When a write returns a non-zero code, the loop breaks and the streams are still flushed. A command refused by the writer itself never reaches the sink, so `sink.failed()` can stay false and `out.size()` can equal `total`, although far less than 256 MiB was written. I add the condition that `total` has reached kSinkVolume, so a short run ends in "the sink failed" instead of producing a throughput figure. For a complete run the condition is always satisfied, because the loop exits only once the volume is reached.

The bytes of a pair are needed both by the record benchmark's check and by the sink's running total, so they belong in one helper, PaddedLineBytes. It sums the padded sizes of the two records separately, because each record is padded on its own. The comment at the top of the file also has to mention the pairs, both under the records and under the sink.

The benchmark checks itself, so no separate test is needed, but a run should confirm a few things. BM_LineFeedRecord should report a non-zero byte rate and no error, and BM_LineRecords should report 92 bytes per iteration for the 64 byte case. Both sink benchmarks should finish without being skipped. The LF benchmark's rate will certainly differ from earlier figures, and it should, because those timed refused commands.

@@ -1,14 +1,15 @@
 // The job writer's per-record path and qzraster's file-backed callback.
 //
-// Records: raster commands (header, then the line data) and LF commands
-// handed to a callback that only counts the bytes, and the bare counting of
-// YMStreamWrite; records/s, MB/s of record bytes handed over (no payload is
-// copied, so this is far above any disk) and the heap allocations per record
-// (which should be none).
+// Records: raster commands (header, then the line data), LF commands and the
+// pair of them that a page writes for a line, handed to a callback that only
+// counts the bytes, and the bare counting of YMStreamWrite; records/s, MB/s
+// of record bytes handed over (no payload is copied, so this is far above any
+// disk) and the heap allocations per record (which should be none).
 //
 // Sink: qzraster's callback receiving 256 MiB of raster records spread over
 // streams 1-3, then the three flushes that append the block files to the
-// output; MB/s. Beside it, a plain copy of the same volume: written to one
+// output; MB/s. The same with an LF command ahead of each raster command, for
+// short and long lines. Beside them, a plain copy of the volume: written to one
 // temporary file with write() in 1 MiB pieces, then copied into the output.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,26 @@
     return data;
 }
 
+// The line after `line` for an LF command, which can name lines 0 to
+// kLineFeedLines - 1 only (any other is refused): after the last comes 0.
+constexpr std::int32_t NextLine(std::int32_t line) {
+    return static_cast<std::int32_t>((line + std::int64_t{1}) % joblang::kLineFeedLines);
+}
+
+// What a page writes for one line: the LF command, then the raster command.
+// 0, or the code of the first that failed.
+std::int32_t WriteLine(YMJobStream& s, std::int32_t line, std::uint8_t code,
+                       std::span<const std::uint8_t> data) {
+    const std::int32_t r = YMWriteLineFeedCommand(&s, line);
+    return r != 0 ? r : YMWriteRasterCommand(&s, code, data, 0, 0);
+}
+
+// The bytes WriteLine hands over for `dataBytes` of line data, padding included.
+constexpr std::uint64_t PaddedLineBytes(std::size_t dataBytes) {
+    return joblang::PaddedSize(joblang::kLineFeedRecordSize) +
+           joblang::PaddedSize(joblang::kRasterHeaderSize + dataBytes);
+}
+
 // Heap allocations per record over a pass of kAllocationPass records made
 // before the timed loop (the loop's own count would include the framework's).
 constexpr int kAllocationPass = 100000;
@@ -64,8 +86,17 @@
     return static_cast<double>(qz::testing::AllocationCount() - before) / kAllocationPass;
 }
 
-void ReportRecords(benchmark::State& state, double allocationsPerRecord, std::uint64_t recordBytes) {
-    state.SetItemsProcessed(state.iterations());
+// Fails the benchmark unless every iteration handed over `bytesPerIteration`:
+// a refused command writes nothing and must not pass for a fast one.
+void CheckBytes(benchmark::State& state, std::uint64_t bytes, std::uint64_t bytesPerIteration) {
+    if (bytes != static_cast<std::uint64_t>(state.iterations()) * bytesPerIteration) {
+        state.SkipWithError("a command was refused");
+    }
+}
+
+void ReportRecords(benchmark::State& state, double allocationsPerRecord, std::uint64_t recordBytes,
+                   std::int64_t recordsPerIteration = 1) {
+    state.SetItemsProcessed(state.iterations() * recordsPerIteration);
     state.SetBytesProcessed(static_cast<std::int64_t>(recordBytes));
     state.counters["allocs_per_record"] = benchmark::Counter(allocationsPerRecord);
 }
@@ -102,16 +133,46 @@
     stream.user = &counter;
     stream.number = 1;
     std::int32_t line = 0;
-    const double allocations =
-        AllocationsPerRecord([&] { benchmark::DoNotOptimize(YMWriteLineFeedCommand(&stream, ++line)); });
+    const double allocations = AllocationsPerRecord([&] {
+        line = NextLine(line);
+        benchmark::DoNotOptimize(YMWriteLineFeedCommand(&stream, line));
+    });
     counter = {};
     for (auto _ : state) {
-        const std::int32_t r = YMWriteLineFeedCommand(&stream, ++line);
+        line = NextLine(line);
+        const std::int32_t r = YMWriteLineFeedCommand(&stream, line);
         benchmark::DoNotOptimize(r);
     }
     ReportRecords(state, allocations, counter.bytes);
+    CheckBytes(state, counter.bytes, joblang::PaddedSize(joblang::kLineFeedRecordSize));
 }
 BENCHMARK(BM_LineFeedRecord);
+
+// Both records of a line, the raster command with `range(0)` data bytes: two
+// records an iteration.
+void BM_LineRecords(benchmark::State& state) {
+    const auto data = LineData(static_cast<std::size_t>(state.range(0)));
+    const std::uint8_t code = joblang::RasterCode(0, false);
+    ByteCounter counter;
+    YMJobStream stream;
+    stream.callback = CountingWrite;
+    stream.user = &counter;
+    stream.number = 1;
+    std::int32_t line = 0;
+    const double allocationsPerLine = AllocationsPerRecord([&] {
+        line = NextLine(line);
+        benchmark::DoNotOptimize(WriteLine(stream, line, code, data));
+    });
+    counter = {};
+    for (auto _ : state) {
+        line = NextLine(line);
+        const std::int32_t r = WriteLine(stream, line, code, data);
+        benchmark::DoNotOptimize(r);
+    }
+    ReportRecords(state, allocationsPerLine / 2, counter.bytes, 2);
+    CheckBytes(state, counter.bytes, PaddedLineBytes(data.size()));
+}
+BENCHMARK(BM_LineRecords)->ArgName("bytes")->Arg(64)->Arg(2100)->Arg(4200);
 
 // The counting alone, for a raster record of `range(0)` data bytes.
 void BM_StreamWriteCount(benchmark::State& state) {
@@ -138,11 +199,15 @@
     return (std::filesystem::temp_directory_path() / "qz_bench_imgproc_jobwriter.ymk8").string();
 }
 
-// qzraster's callback: 256 MiB of raster records over streams 1-3 (one
-// stream after the other, line by line), then streams 1-3 flushed into the
-// output. The files' setup and removal are not timed.
-void BM_QzrasterSink(benchmark::State& state) {
-    const auto data = LineData(kSinkLine);
+// qzraster's callback: 256 MiB of raster records of `lineBytes` data bytes,
+// each behind its LF command when `lineFeeds`, over streams 1-3 (one stream
+// after the other, line by line), then streams 1-3 flushed into the output.
+// The files' setup and removal are not timed.
+void RunSink(benchmark::State& state, std::size_t lineBytes, bool lineFeeds) {
+    const auto data = LineData(lineBytes);
+    const std::uint64_t bytesPerLine =
+        lineFeeds ? PaddedLineBytes(lineBytes)
+                  : joblang::PaddedSize(joblang::kRasterHeaderSize + lineBytes);
     const std::uint8_t code = joblang::RasterCode(0, false);
     const std::string output = OutputPath();
     std::uint64_t written = 0;
@@ -170,10 +235,14 @@
 
             std::uint64_t total = 0;
             std::int32_t n = 1;
+            std::int32_t line = 0;  // the same on the three streams
             while (total < kSinkVolume) {
                 auto& s = streams[static_cast<std::size_t>(n)];
-                if (YMWriteRasterCommand(&s, code, data, 0, 0) != 0) break;
-                total += joblang::PaddedSize(joblang::kRasterHeaderSize + data.size());
+                const std::int32_t r = lineFeeds ? WriteLine(s, line, code, data)
+                                                 : YMWriteRasterCommand(&s, code, data, 0, 0);
+                if (r != 0) break;
+                total += bytesPerLine;
+                if (n == 3) line = NextLine(line);
                 n = n == 3 ? 1 : n + 1;
             }
             for (std::int32_t f = 1; f <= 3; ++f) {
@@ -182,7 +251,7 @@
             const bool closed = out.Close();
 
             state.PauseTiming();
-            if (sink.failed() || !closed || out.size() != total) {
+            if (sink.failed() || !closed || total < kSinkVolume || out.size() != total) {
                 state.SkipWithError("the sink failed");
                 break;
             }
@@ -192,7 +261,23 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(written));
 }
+
+// Raster commands alone.
+void BM_QzrasterSink(benchmark::State& state) { RunSink(state, kSinkLine, false); }
 BENCHMARK(BM_QzrasterSink)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Whole lines, the LF command and then the raster command of `range(0)` data
+// bytes: the shorter the line, the more the calls weigh against the bytes.
+void BM_QzrasterSinkLines(benchmark::State& state) {
+    RunSink(state, static_cast<std::size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_QzrasterSinkLines)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(static_cast<std::int64_t>(kSinkLine))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 bool WriteWhole(int fd, const std::uint8_t* data, std::size_t length) {
     while (length > 0) {
